When publishing the end of an interstitial throws, IsShowingFullScreen stays true, although the interstitial, or the full-screen native ad after it, is already gone. Whatever watches that state then goes on believing that an ad covers the screen. The state should become false on both ways an interstitial can end, even if the publish fails, and the failure should still be reported as it is today.

An interstitial request ends in one of two places. With no native ad pending, OnShowInterAds calls PublishInterAdsCallback and then sets IsShowingFullScreen to false. With one pending, OnNativeAdFullScreenClosed does the same pair of steps after resetting _interCode. In both places the SetValue(false) call stands after the publish as a plain statement, so an exception from the publish skips it. The publish can certainly throw: the hub is resolved from ServiceLocator, and Resolve throws InvalidOperationError when nothing is registered under that type. A subscriber that throws probably has the same effect, because AdsHelper runs a screen's continuation on this message, but whether the message channel lets a handler's exception through still has to be checked.

The stuck state is worse than the failed publish itself. In OnNativeAdFullScreenClosed the held-back code is already reset when the publish runs, so a repeated close has no code left to work with and cannot put the state right. It would probably stay true until some later interstitial ends normally. The ad really is off the screen at that moment, so false is the correct value whether or not the message got through.

Setting the state to false before publishing would be the shortest remedy, but the comment in OnShowInterAds says that subscribers are meant to see true while the publish runs, and I want to keep that order. Swallowing the exception would hide a failure that the guarded call in Receive reports today, and it would change what a direct caller of these methods gets. A scope object that clears the state in its destructor is also a poor fit, because SetValue notifies subscribers, and an exception leaving a destructor ends the program. I therefore catch whatever the publish throws, set the state to false and rethrow. The normal path keeps its present order and result.

Take the payload "7" with IsShowingFullScreen true, no native ad pending and no hub registered. Under the present lines PublishInterAdsCallback(7) throws and the state remains true. Under the new lines the same exception leaves OnShowInterAds, but the state is false by then. If "7" is held back instead and the native ad closes under the same conditions, _interCode is empty afterwards in both versions, and only the new lines leave the state false. When the publish succeeds, the state is true during it and false after it, as now. If a state subscriber itself throws during the clearing on the failure path, its exception replaces the first one; I accept that, since the value is stored before anyone is notified.

Tests should pin down both endings with a publish that throws: the exception still reaches a direct caller, and the state is false afterwards. A further check on the successful path should confirm that a subscriber still reads true while it handles InterAdsCallback, so that nobody later simplifies this by clearing the state first.

@@ -194,7 +194,14 @@
   if (!requestCode) return;
   auto& root = GameSingleton::Instance();
   if (!root.PendingShowNativeAfterInter) {
-    PublishInterAdsCallback(*requestCode);
+    try {
+      PublishInterAdsCallback(*requestCode);
+    } catch (...) {
+      // The interstitial is off the screen even when its end could not be published, so the state
+      // must not stay true. The failure itself still goes to the caller.
+      root.IsShowingFullScreen.SetValue(false);
+      throw;
+    }
     // Follows the publish, so a subscriber that runs during it still sees the full-screen state as
     // true.
     root.IsShowingFullScreen.SetValue(false);
@@ -221,7 +228,15 @@
   _interCode.reset();
   // Uses the parsed copy, since _interCode is already empty. If a subscriber's work leads to
   // another code being held back, the reset can no longer wipe it out.
-  PublishInterAdsCallback(*requestCode);
+  try {
+    PublishInterAdsCallback(*requestCode);
+  } catch (...) {
+    // The held-back code is gone, so a repeated close could not clear the state any more; it has to
+    // happen here, before the failure goes on to the caller.
+    GameSingleton::Instance().IsShowingFullScreen.SetValue(false);
+    throw;
+  }
+  // Follows the publish, as in OnShowInterAds.
   GameSingleton::Instance().IsShowingFullScreen.SetValue(false);
 }
 
